The shape outline tests stop short of the inputs where painting should record little or nothing. A polygon shape with too few points is painted only with one point and a solid fill. It is not painted without any points, without a fill, or after its point count changes between paints. A composite shape whose guard part is empty or too short is not tested. Bitmap fills, which are kept but not painted, are missing, and the curved arrow is painted only without a fill. Please cover these cases, so that stray or missing outlines are caught. Existing checks must stay as they are.

These tests record canvas calls and compare the polylines with the points of the shapes. The ordinary cases are in place, but the inputs at the edge are thin. The check for too few points paints one single point with a solid fill and expects an empty call list. That is one combination out of several that an owner can produce, and the behaviour around it is unguarded. I want the tests to pin the neighbouring combinations without touching any shape code.

The first gap is the number of points. One point and no points are different inputs: code that compares the size with exactly one, or that reads the first element before checking, treats them differently. With the present check, a regression for an empty outline passes unnoticed. I clear `Next`, give the shape a new width so that it rebuilds, and paint again. The call list must still be empty.

The second gap is the fill. The single point is painted with `fkSolid` only, so the check does not say whether the outline is also suppressed when there is no fill. Painting has two halves, the fill and the outline, and a guard placed in the fill half alone leaves the outline free to record a degenerate polyline. Painting the same point with a default `TFillData`, whose kind is `fkNone`, covers that half.

The third gap is the transition. Shapes rebuild lazily when a value really changes, so a shape can go from too few points to enough and back. I feed it the closed triangle (0,0), (10,0), (0,10), (0,0) and expect exactly one polyline with the arguments 0, 0, 10, 0, 0, 10, 0, 0. This also shows that the empty results before it come from the points and not from a shape that never draws. Then I go back to the single point, where an outline left over from the triangle would show up as a recorded call.

Each of these steps needs its own width. The outline is rebuilt only after a value has changed or the cache has let it go, so setting the same width twice would leave the old points in place and test nothing new. The widths 2, 3 and 4 carry no other meaning, because the fixed shape takes its points from `Next` and not from the box. The canvas is cleared after the triangle, since its calls would otherwise make the last check fail for the wrong reason.

Bitmap fills are the next case. `TFillData` keeps and copies them, but its painting functions draw nothing for `fkBitmap`. The polygon test paints without a fill and expects one polyline and no `Polygon` call. A bitmap fill should give the same picture, yet it arrives there with a different kind, so code that tests only for `fkNone` could go wrong. I compare the polylines with `Flat(s.Points())` and require that no `Polygon` call appears.

Composite shapes have a guard of their own. Their layout names a guard part and a minimum number of points, and painting draws nothing while the guard part is shorter than that. With `EmptyIsNothing` set, an empty guard part removes the outline as well. A real banner or scroll does not easily let a test shorten one part, because its parts are computed from the box and the handles. Squeezing the box until a part collapses would depend on each shape's arithmetic and rounding.

So I add a small composite shape for the tests, in the same spirit as the fixed polygon shape: its `Recalc` copies `Next` into `FParts`. Its layout has two parts, guards with part 0 and needs two points there. Painting draws part 0 as a line and then the outline, which consists of part 1. Keeping the guard part out of the outline matters, because part 1 then has points that would be drawn if the guard were ignored.

The layout has to outlive the shape, since `TCompositeShape` holds a reference to it and not a copy. A constant at namespace scope satisfies that, whereas a temporary passed to the constructor would dangle. I also spell out `GuardPart` and `GuardMin`, although they equal the defaults, so that the test states the limit it relies on. `CompositeShape.h` is included directly because the test now derives from its class.

With an empty part 0 and a part 1 of (20,0), (25,5), (20,10), both `DrawOutline` and `Paint` must leave no polyline. With the single point (5,5) in part 0, `Paint` must still leave none. With the triangle in part 0, `Paint` must record two polylines in order: 0, 0, 10, 0, 0, 10, 0, 0 and then 20, 0, 25, 5, 20, 10. I do not assert what `DrawOutline` does for the one-point guard, because the minimum is described for painting only.

The arrow gets the last addition. Its paint check uses a shape without a fill and expects parts 0, 2 and 3. I repeat the painting with `fkSolid` and `fkBitmap` and expect the same three polylines. The fills and shades are drawn with a clear pen, so they should not add polylines, and they should not displace the left edge of the front band. I compare only polylines here, since the exact fill calls for the shaded faces are a separate subject and probably depend on the shade functions.

I leave out two inputs on purpose. A polygon shape with exactly two points sits on the limit, and the interface does not say on which side it falls, so an expectation would be a guess about its code. Boxes of zero size have the same problem, because each shape may treat them in its own way. Everything I do assert follows from the documented behaviour of the layout, the fill and the point lists, and every existing assertion remains unchanged.

@@ -2,6 +2,7 @@
 #include "ShapeTestSupport.h"
 
 #include "autoshapes/BanderoleShape.h"
+#include "autoshapes/CompositeShape.h"
 #include "autoshapes/PapierrolleShape.h"
 #include "autoshapes/PfeilShape.h"
 #include "autoshapes/RundPfeilShapes.h"
@@ -51,6 +52,27 @@
   }
 };
 
+// Part 0 is the guard and is painted as a line; part 1 alone makes the outline.
+const TCompositeLayout GuardedLayout{
+  .Parts = 2,
+  .GuardPart = 0,
+  .GuardMin = 2,
+  .EmptyIsNothing = true,
+  .Paint = {{TCompositeLayout::Line, 0}, {TCompositeLayout::Outline, 0}},
+  .OutlineParts = {1},
+};
+
+// A composite shape that takes its two parts from Next, so a test can leave the guard part short.
+class GuardedShape : public TCompositeShape
+{
+public:
+  GuardedShape() : TCompositeShape(GuardedLayout) {}
+  std::vector<TPointArray> Next;
+
+protected:
+  void Recalc() override { FParts = Next; }
+};
+
 } // namespace
 
 TEST(ShapeOutline, PolygonShapeDrawsOneClosedPolyline)
@@ -71,6 +93,14 @@
   ASSERT_EQ(Polylines(canvas).size(), 1u);
   // Without a fill no Polygon call is made.
   EXPECT_TRUE(canvas.CallsNamed("Polygon").empty());
+
+  // A bitmap fill is kept but not painted, so it leaves the outline alone as well.
+  canvas.Clear();
+  TFillData bitmap;
+  bitmap.SetFillKind(fkBitmap);
+  s.Paint(canvas, bitmap);
+  EXPECT_EQ(Polylines(canvas), (std::vector<std::vector<int>>{Flat(s.Points())}));
+  EXPECT_TRUE(canvas.CallsNamed("Polygon").empty());
 }
 
 TEST(ShapeOutline, TooFewPointsPaintNothing)
@@ -84,6 +114,57 @@
   s.Paint(canvas, fill);
   // With a single point nothing is recorded at all, neither the fill nor the outline.
   EXPECT_TRUE(canvas.Calls().empty());
+
+  // The outline is left out without a fill too.
+  TFillData none;
+  s.Paint(canvas, none);
+  EXPECT_TRUE(canvas.Calls().empty());
+
+  // No points at all; the new width makes the shape rebuild.
+  s.Next.clear();
+  s.SetWidth(2);
+  s.Paint(canvas, fill);
+  EXPECT_TRUE(canvas.Calls().empty());
+
+  // Enough points are drawn again, and going back to one leaves nothing of them.
+  s.Next = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+  s.SetWidth(3);
+  s.Paint(canvas, fill);
+  EXPECT_EQ(Polylines(canvas), (std::vector<std::vector<int>>{{0, 0, 10, 0, 0, 10, 0, 0}}));
+  canvas.Clear();
+  s.Next = {{5, 5}};
+  s.SetWidth(4);
+  s.Paint(canvas, fill);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(ShapeOutline, ShortGuardPartPaintsNothing)
+{
+  const TPointArray body = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+  const TPointArray edge = {{20, 0}, {25, 5}, {20, 10}};
+  GuardedShape s;
+  platform::RecordingCanvas canvas;
+  TFillData none;
+
+  // With an empty guard part even the outline is gone, although its own part has points.
+  s.Next = {TPointArray(), edge};
+  s.SetWidth(1);
+  s.DrawOutline(canvas);
+  EXPECT_TRUE(Polylines(canvas).empty());
+  s.Paint(canvas, none);
+  EXPECT_TRUE(Polylines(canvas).empty());
+
+  // One point is still below the guard's minimum.
+  s.Next = {TPointArray{{5, 5}}, edge};
+  s.SetWidth(2);
+  s.Paint(canvas, none);
+  EXPECT_TRUE(Polylines(canvas).empty());
+
+  // A full guard part lets both parts through, in the order of the layout.
+  s.Next = {body, edge};
+  s.SetWidth(3);
+  s.Paint(canvas, none);
+  EXPECT_EQ(Polylines(canvas), (std::vector<std::vector<int>>{Flat(body), Flat(edge)}));
 }
 
 TEST(ShapeOutline, CompositeShapesOutlineTheirParts)
@@ -118,5 +199,15 @@
   // Paint draws the two outline parts first, then part 3.
   EXPECT_EQ(Polylines(canvas),
             (std::vector<std::vector<int>>{Flat(arrow.Part(0)), Flat(arrow.Part(2)), Flat(arrow.Part(3))}));
+  // Fills and shades have a clear pen: whether painted or not, they leave the lines as they are.
+  for (TFillKind kind : {fkSolid, fkBitmap}) {
+    canvas.Clear();
+    TFillData fill;
+    fill.SetFillKind(kind);
+    arrow.Paint(canvas, fill);
+    EXPECT_EQ(Polylines(canvas),
+              (std::vector<std::vector<int>>{Flat(arrow.Part(0)), Flat(arrow.Part(2)), Flat(arrow.Part(3))}))
+      << "fill kind " << int(kind);
+  }
 }
 } // namespace autoshapes_shape_outline_test_cases
